Moving an object to another parent with `SetParent` while keeping its world pose can visibly turn it. A sprite mirrored by a negative x scale comes out rotated by half a turn. An object tilted about x or y leans a different way, an unevenly scaled parent changes the world angle, and an object scaled to 0 forgets its rotation. The object should keep facing the way it did, with its x axis as the reference where uneven scales skew it. Position and scale rules stay as they are. The stored local angles may be different but equivalent numbers.

`SetParent` reads the world matrix and the lossy scale before the links change. When `worldPositionStays` is true, it then restores three things: the position through `SetPosition(worldBefore.t)`, one angle through `SetWorldAngleZ(worldBefore.AngleZ())`, and the scale by dividing `lossyBefore` by the new parent's lossy scale. The position and scale steps follow a clear rule. The rotation step squeezes a whole orientation into one number, and that is where the pose gets lost.

`AngleZ` is the direction of the matrix's x column in the xy plane. That column contains the sign of the scale as well as the rotation, so for a mirrored object it does not give the rotation. The code then stores the sign a second time, because the scale division also puts the negative value back into `localScl`.

Take a root object with rotation 0 and scale (-1, 1, 1), moved under a parent with default values. Its x column is (-1, 0, 0), so `AngleZ` reports a half turn, 180 or -180 depending on the sign of the zero. The present code writes that half turn as the local z angle and keeps -1 as the x scale. The x column becomes (1, 0, 0) and the y column becomes (0, -1, 0), so a sprite that was flipped left to right is now upside down. A move between two parents at rest should change nothing at all.

Tilt is the second loss. Suppose a child has local angles (30, 0, 0) under a parent turned 90 degrees about z, and it is detached. The present code leaves x at 30 and sets z to 90. Before the move the child's y axis points to about (-0.87, 0, 0.5), and afterwards it points to (-1, 0, 0). The angles that really describe the old orientation at the root are (0, 30, 90), so the x and y angles have to be recomputed too.

An unevenly scaled parent also bends angles. A root object at 45 degrees moved under a parent with scale (2, 1, 1) probably gets 45 stored, since `SetWorldAngleZ` appears to work by subtracting the parent's angle. The parent then stretches its x axis and the world angle reads about 26.6. The local angle that shows as 45 is about 63.4. The right value comes from taking the direction through the inverse of the parent's axes, because subtracting angles cannot produce it.

So I want the orientation of the object relative to the new parent as a matrix, with Euler angles read back from it. The obvious source is `worldBefore` multiplied by the inverse of the parent's world matrix, but a scale of 0 spoils it. A popup waiting at scale 0 has an empty linear part, and a parent at scale 0 has no inverse. I therefore build a separate chain, `FacingOf`, which uses the same rotations and treats a 0 scale as 1.

The chain also divides each scale by its largest component. A uniform factor cannot change where an axis points, so only the proportions matter. This keeps the matrices well conditioned when scales are very small, and evenly scaled parents contribute a plain rotation. A scale of (-4, 2, 0) becomes (-1, 0.5, 1): the mirror and the stretch remain, and the flattened axis keeps a direction.

Mirroring needs to be tracked alongside the matrix, because a combined matrix shows only that some axis is flipped and not which one. `Facing` carries a sign for x and one for y, flipped at each level whose scale is negative. For nonzero scales, the product of the child's and the parent's signs is exactly the sign that the existing scale division gives to `localScl`. Removing it from the columns leaves a proper rotation, and the z axis follows from the cross product, so it needs no sign of its own.

Under a rotated parent with uneven scales the relative matrix can be skewed, and no rotation with three scales reproduces it exactly. I keep the x axis direction and straighten the y axis against it. The x axis is the natural choice because `AngleZ` reads the same axis, so the angle the rest of the engine asks for is the one that survives. It would be possible to fit the scales to the skewed matrix as well, but that would change what `lossyScale` reports after a move, so I leave the scale rule alone.

The declared rotation order is R = Ry * Rx * Rz, and the middle row of that product is (cos x sin z, cos x cos z, -sin x). That row gives x and z, and the z column gives y. When x reaches 90 or -90 degrees, y and z turn about the same axis, so I set z to 0 and let y carry the combined turn. This assumes the usual right-handed sign for the x and y rotations in `Affine::TRS`, which a round-trip test should confirm.

Running the examples through the new lines: the mirrored object gets columns (1, 0, 0) and (0, 1, 0) once its sign is removed, so its angles stay 0 and its x scale stays -1. The tilted child gets (0, 30, 90). The object under the (2, 1, 1) parent gets about 63.4 degrees. An object at scale 0 with local angle 30 under a parent at 20 is stored at 50 when detached, where the present code reads an angle of 0 from the empty matrix.

Order matters in two places. The facing has to be read before `parentTransform` changes, next to the position and lossy scale, since it walks the same parent links. In the restore step I write `localEuler` and `localScl` directly and call `SetPosition` last. It depends on the new parent and not on those two fields, and it takes over from the final `Moved()` in dropping a kept matrix.

Callers can notice one side effect. The angles are now in the ranges that `atan2` returns, so a local z that used to be stored as 340 can come back as -20, and a tilt beyond 90 degrees about x comes back as an equivalent set of three angles. Existing tests call `SetParent(nullptr)` and move objects with the default argument, and ordinary flat poses give the same orientation up to rounding. With `worldPositionStays` false, none of the restore step runs.

Tests should compare matrix columns rather than local angles, since several sets of angles describe one orientation. Useful cases are a mirrored object moved under a default parent, a child detached from a mirrored parent, the tilted child above, the uneven parent with its world angle of 45, and an object at scale 0 that gets its scale back after the move. One case with x at 90 degrees should cover the branch where y and z share an axis. Each case should also check that the position is unchanged.

@@ -2,16 +2,95 @@
  * Computes world poses from local ones and edits the hierarchy. World matrices are cached per
  * transform and dropped down the subtree by Moved, then rebuilt on demand by LocalToWorld. The
  * parent's childList and its object's ownedChildren run in parallel, one holding raw links and the
- * other ownership, so reordering and reparenting change both at the same index.
+ * other ownership, so reordering and reparenting change both at the same index. A move that keeps
+ * the world pose works out all three local angles again from where the axes pointed before it.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+Vec3 Column(const Affine& a, int i) {
+    return {a.m[0][i], a.m[1][i], a.m[2][i]};
+}
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Unit(Vec3 v) {
+    return v / v.Length();
+}
+
+// Only the proportions of a scale change where an axis points, so the largest part is divided
+// out. A 0 would flatten its axis and lose the direction, so it counts as 1: (-4, 2, 0) gives
+// (-1, 0.5, 1).
+Vec3 Proportions(Vec3 s) {
+    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    auto part = [largest](float v) { return v == 0 ? 1.0f : v / largest; };
+    return {part(s.x), part(s.y), part(s.z)};
+}
+
+// Where the axes of a transform point in the world. The matrix alone shows that an axis is
+// mirrored but not which one, so the signs of x and y are counted beside it. The z axis needs
+// none: it follows from the other two.
+struct Facing {
+    Affine axes;  // directions only; the lengths are not those of the world matrix
+    float flipX = 1;
+    float flipY = 1;
+};
+
+// A null transform stands for the scene root and gives the world axes.
+Facing FacingOf(const Transform* t) {
+    Facing f;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        f.axes = Affine::TRS(Vec3{}, t->localEulerAngles(), Proportions(s)) * f.axes;
+        if (s.x < 0) {
+            f.flipX = -f.flipX;
+        }
+        if (s.y < 0) {
+            f.flipY = -f.flipY;
+        }
+    }
+    return f;
+}
+
+// The Euler angles, in degrees, of the rotation with these columns, for R = Ry * Rx * Rz. Its
+// middle row is (cos x sin z, cos x cos z, -sin x), which gives x and z; the z axis gives y.
+Vec3 EulerOf(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis) {
+    const float cosX = std::hypot(xAxis.y, yAxis.y);
+    const float x = std::atan2(-zAxis.y, cosX);
+    if (cosX < 1e-4f) {
+        // At x = 90 or -90 the y and z angles turn about the same axis: z stays 0, y takes both.
+        return Vec3{x, std::atan2(-xAxis.z, xAxis.x), 0.0f} * kRad2Deg;
+    }
+    return Vec3{x, std::atan2(zAxis.x, zAxis.z), std::atan2(xAxis.y, yAxis.y)} * kRad2Deg;
+}
+
+// The local angles that make a child of `parent` face as `child` does. Uneven scales can skew the
+// axes; the x axis, which AngleZ reads, then keeps its direction and y is straightened against it.
+Vec3 EulerUnder(const Facing& parent, const Facing& child) {
+    const Affine local = parent.axes.Inverse() * child.axes;
+    // The mirroring is stored in the local scale, so it is taken out of the rotation here.
+    const Vec3 xAxis = Unit(Column(local, 0) * (parent.flipX * child.flipX));
+    const Vec3 skewedY = Column(local, 1) * (parent.flipY * child.flipY);
+    const Vec3 yAxis = Unit(skewedY - xAxis * Dot(skewedY, xAxis));
+    return EulerOf(xAxis, yAxis, Cross(xAxis, yAxis));
+}
+
+}  // namespace
 
 Affine Transform::LocalToWorld() const {
     if (!worldKept) {
@@ -129,6 +208,8 @@
     return const_cast<Transform*>(at);
 }
 
+// When the world pose stays, the local angles are computed anew and lie within -180..180, so they
+// may be other numbers for the same rotation: 340 can come back as -20.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Refuses a parent from its own subtree, which would close a loop and make the upward walks
     // endless.
@@ -137,9 +218,10 @@
         return;
     }
     SceneObject& self = sceneObject();
-    // World pose and scale are read before the links change, as both are derived through the
-    // current parent.
-    const Affine worldBefore = LocalToWorld();
+    // World position, facing and scale are read before the links change, as all three are derived
+    // through the current parent.
+    const Vec3 positionBefore = position();
+    const Facing facingBefore = FacingOf(this);
     const Vec3 lossyBefore = lossyScale();
 
     // Take ownership out of the old place.
@@ -184,15 +266,17 @@
     self.SetSceneRecursive(targetScene);
 
     if (worldPositionStays) {
-        SetPosition(worldBefore.t);
-        SetWorldAngleZ(worldBefore.AngleZ());
+        // One world angle is not enough here: it misses tilt about x and y, and a mirrored x axis
+        // reads as a half turn.
+        localEuler = EulerUnder(FacingOf(newParent), facingBefore);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         // A world scale of 6 under a parent scale of 2 is stored as 3; a parent scale of 0 leaves
         // the 6 undivided.
         localScl = {safeDiv(lossyBefore.x, parentScale.x), safeDiv(lossyBefore.y, parentScale.y),
                     safeDiv(lossyBefore.z, parentScale.z)};
-        Moved();
+        // Depends on the parent alone, and drops the kept matrix for the two fields above as well.
+        SetPosition(positionBefore);
     }
     // Runs last, so activation hooks see the new parent, scene and pose.
     self.ComputeHierarchyActive(parentActive, true);
